Cutting a bar discards an attempt whenever a segment shorter than the lap leaves less than a lap free in the piece, even if that segment, any after it and hook 2 all fit under the piece's cap. Nothing would be spliced there, so no lap is needed. The cap is lowered anyway, and a bar that fits in one piece can come out as two lapped ones, wasting steel and adding a splice. When the rest of the bar, hook 2 included, fits in the current piece, it should be placed there. Bars that cannot be cut must still come back without pieces.

The filling loop treats a short segment near the end of a piece as a remnant that cannot be lapped. Two conditions do this. A segment only advances P and j when room > S, and the attempt is marked with hay_faltante when C - P < S and s lies between 0 and S. Both are right when the bar continues in another piece, because the splice needs a full lap. Neither asks whether the bar continues at all. If the segment is the last one and hook 2 fits behind it, no splice exists and the lap is irrelevant.

Take hooks of 0.2, a lap S of 0.7 and segments of 11.2 and 0.3, which total 11.9 with the hooks. With C at 12 the first segment brings P to 11.4. For the second, room is 0.6, so room > S is false and P stays at 11.4. C - P is then 0.6, s is 0.3, and both are below 0.7. The sum g + H1 + H2 is 11.9, not 12, so s is cleared and hay_faltante is set. The cut starts again with a lower cap, and the bar probably ends up as two lapped pieces.

The iguales exemption in that block looks like an attempt at this case, but it only recognises a sum exactly equal to the cap. Even at a cap of 11.9 it would not save this bar: room is then 0.5, the segment passes the shortfall check but is still not placed, and neither P nor j moves. Widening the equality to "not above C" would therefore leave the placement condition wrong. It would also look only at what is already in the piece, not at the segments still to come.

I prefer to ask the question directly: do the current s, every later segment and H2 fit in the space free under the cap? A small helper, resto_tras, sums the later segments and hook 2. It rounds each segment with a_centesimas, as the filling does, so that the prediction agrees with what is later placed. The answer, cierra, admits the segment although room does not exceed S, and it exempts the segment from the short-remnant test. In the example, the first segment gives 11.2 + 0.5 against 11.8 free, and the second gives 0.3 + 0.2 against 0.6 free. Both are placed, P reaches 11.7, and hook 2 takes it to 11.9.

The free space cannot simply be room. For the first segment of a second piece with its own cap, room is R without subtracting P, and P already holds the lap at that point. I therefore compute the space as that cap minus P and leave room as it is. The comparison allows kToleranciaLongitud, because an exact fit may miss by the last bits of a double. When it does, s is limited to the free space, so that the excess is not taken for an overflow.

There is one trap. If room equals S exactly, as with a lap of 6 in a piece of 12, a segment is not placed, yet C - P < S is false as well, so the loop goes on. A rest held in c is then taken up again in the same piece, and probably shrinks on each pass although P never moves. Its last bit could look like the end of the bar. A legitimate carry opens a piece at slot 1, so a carry met at a later slot must never set cierra.

I leave the p == kMaximoPiezasBarra clause and the iguales exemption alone, since neither causes this problem. The opening comment needs a sentence saying when a short remnant is acceptable.

A test should pin the 11.2 and 0.3 bar as one piece with slots 0.2, 11.2, 0.3 and 0.2. A last segment of 0.45 should stay outside the new rule, because 0.45 + 0.2 exceeds the 0.6 that is free. The existing tests already cut a 60 m bar with a lap of 6.0 and a 20 m bar with a lap of 11.99. The first of these is the one to watch for the late carry.

@@ -7,6 +7,10 @@
 // piece is discarded and the cut starts again with a lower cap: 12 - 0.05 t for the first 199
 // attempts t, larger steps afterwards. Once the cap has fallen to the lap length no cut can do
 // better: the bar is reported and left without pieces.
+//
+// A lap is only needed where the bar goes on in another piece: when all that is left of the bar,
+// hook 2 included, fits under the cap of the current piece, its segments are placed there even if
+// they are shorter than the lap or leave less than a lap free.
 
 #include "drawings/detailing/corte_barras.hpp"
 
@@ -91,6 +95,18 @@
   auto direccion_tramo = [&](int j) {
     return j >= 1 && j <= kMaximoTramosPieza ? definicion.direcciones_iniciales[j] : 0.0;
   };
+  // What the bar still takes after segment j: the later segments, each rounded as the filling
+  // rounds it, and hook 2.
+  auto resto_tras = [&](int j) {
+    double resto = H2;
+    for (int k = j + 1; k <= kMaximoTramosPieza; ++k) {
+      bool con_longitud = false;
+      const double tramo = std::fabs(a_centesimas(longitud_tramo(k, con_longitud)));
+      if (tramo == 0.0 && k > tramos) break;
+      resto += tramo;
+    }
+    return resto;
+  };
 
   for (;;) {
     // 3. One attempt.
@@ -136,6 +152,10 @@
         ++i;
         bool con_longitud = false;
         double direccion = 0.0;
+        bool cierra = false;  // the rest of the bar, hook 2 included, fits in this piece
+        // A carry opens a piece. One met at a later slot was split off a segment that could not be
+        // placed in this piece, and its last bit must not pass for the end of the bar.
+        const bool arrastre_sin_sitio = c != 0.0 && i > 1;
         if (c != 0.0) {
           j = std::max(1, j - 1);
           s = c;
@@ -149,7 +169,12 @@
 
         if (s != 0.0) {
           if (R == 0.0 && p > 1) C = kLongitudComercialBarra;
-          room = (p == 2 && i == 1 && R != 0.0) ? R : C - P;
+          const bool con_tope_segunda = p == 2 && i == 1 && R != 0.0;
+          room = con_tope_segunda ? R : C - P;
+          // The space really free under the cap: P already holds the lap of a later piece.
+          const double libre = (con_tope_segunda ? R : C) - P;
+          cierra = !arrastre_sin_sitio && s + resto_tras(j) <= libre + kToleranciaLongitud;
+          if (cierra) s = std::min(s, libre);
         }
         if (con_longitud) {
           g = g + s;
@@ -163,7 +188,7 @@
           R = 0.0;
         }
         bool completa = false;
-        if (s > 0.0 && s <= room && room > S) {
+        if (s > 0.0 && s <= room && (room > S || cierra)) {
           P = P + s;
           e = 0.0;
           ++j;
@@ -182,7 +207,9 @@
             ++j;
           }
         }
-        if ((C - P < S && s > 0.0 && s < S) || p == kMaximoPiezasBarra) {
+        // A remnant shorter than the lap is a shortfall only when the bar goes on in another piece.
+        const bool resto_corto = !cierra && C - P < S && s > 0.0 && s < S;
+        if (resto_corto || p == kMaximoPiezasBarra) {
           if (!iguales(g + H1 + H2, C)) {
             s = 0.0;
             hay_faltante = true;
